The paging-by-keys tests only use pages as long as the distance between two page anchors, so every page begins exactly at an anchor. Please also cover pages that begin between two anchors, since miscounting rows from an anchor would go unnoticed today.

The fixture calls SetRowsPerPage(3), and the test list keeps an anchor every third row. With both numbers equal, page 3 starts at row 6 (counted from 0), which is itself an anchor position. Any walk from an anchor therefore begins a whole number of steps from it, either at the anchor or three rows later. The remainder inside a step is always zero, so a mistake in counting it would not change any page these tests load.

With four rows a page, the starts no longer line up. Page 2 starts at row 4, one row past the anchor at row 3, and page 3 starts at row 8, two rows past the anchor at row 6. Page 4 starts at row 12, which is an anchor again, so one page size covers all three remainders. I prefer a separate test to changing the fixture's page size, because the fixture's other tests probably compute page counts and anchor counts from three rows a page. A short comment at the fixture's SetRowsPerPage call records why the default cannot reach this case.

The anchors are read only when the current page is deep in the list, so the test goes to the middle page before it reads the count. For a list of 46 rows, (46 + 3) / 4 gives 12 pages, and the middle one is page 6, starting at row 20. That is past the first anchors and still slightly nearer the start than the end. Ordering by name is useful here because the fixture's makers share names, so a page can begin inside a run of equal values and the key has to break the tie.

Each page should load the same ids in the same order as the statement from GetPlainPageSql. That comparison alone could pass without any anchor being used, so the test also asks PageWalk how each page is read. It counts the walks that have an anchor and an offset that is not a multiple of three, and expects at least one. I check the remainder instead of a non-zero offset because a walk starting one whole step before the page would not be the missing case. I stop at the last page, since a page past the end says nothing about counting from an anchor.

@@ -54,6 +54,7 @@
                                      "WHERE b.n < 4")
                           .arg(digits));
         model = std::make_unique<TPagedKeysTestList>(&shop->ci);
+        // As many rows as from one anchor to the next: every page begins at one.
         model->SetRowsPerPage(3);
     }
     QStringList Ids(const QString& ASQL)
@@ -116,6 +117,28 @@
     }
 }
 
+TEST_P(PagedKeysTest, PagesThatBeginBetweenTwoAnchorsAreThePlainWindowToo)
+{
+    model->SetOrderByField(QStringLiteral("name"));
+    // Four rows a page, an anchor every third: most pages begin past one.
+    model->SetRowsPerPage(4);
+    const int pages = (Count() + 3) / 4;
+    model->SetPageNumber(pages / 2);
+    ReadBesideTheCount();
+    int between = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        model->SetPageNumber(page);
+        const TPageWalk walk = model->PagedKeys()->PageWalk();
+        if (walk.from && walk.offset % 3 != 0)
+            ++between;
+        const QString plain = model->GetPlainPageSql();
+        model->RefreshQuery();
+        EXPECT_EQ(ModelIds(), Ids(plain));
+    }
+    EXPECT_GT(between, 0);
+}
+
 TEST_P(PagedKeysTest, AnchorsAreReadOnceTheListGoesDeepAndKeptWhileTheCountHolds)
 {
     model->SetOrderByField(QStringLiteral("name"));
